The PNG reader tests cover only files laid out the way our own writer lays them out, and the damaged-file cases patch bare byte offsets such as 20, 30 and 33, which are hard to read and extend. We want the tests to confirm that valid but less common files decode exactly: image data cut across many IDAT chunks, empty ones among them, ancillary chunks between the others, and interlaced pictures from 1 x 1 to 8 x 8. With checksums off, a picture whose chunk checksums are all wrong should decode too. The existing damaged-file checks keep their expected messages.

The damaged-file test builds its inputs by arithmetic on the raw file. It flips byte 20 to damage the height, flips byte 30 to damage the header checksum, and cuts at byte 33 to place a chunk after the header. Each number is correct, but each needs a comment that recounts the 8-byte signature, the 4-byte length and the 4-byte type.

The awkwardness has a cost beyond reading. The helper `chunk` can only produce the bytes of one new chunk. Nothing takes an existing file apart, so a case that concerns the third chunk, or the data chunks as a group, has no convenient starting point. The missing cases are the ones that need such a view: divided image data, extra chunks at several positions, and damaged checksums on more than the header.

I therefore want the tests to treat a PNG file as a list of chunks. `splitPng` turns the bytes into `PngChunk` values, a test changes the list, and `joinPng` writes it back with the signature in front. `makeChunk` replaces `chunk` and computes the checksum the same way, over the type and the data but not the length. The big-endian and text writing can use `putU32be` and `putText`, which the shared byte writers already provide.

The important decision is that `PngChunk` stores the checksum instead of having `joinPng` compute it. If joining always recomputed it, damaging a header and leaving its checksum stale would be impossible, and that is exactly what the first damaged case needs. With the stored value, changing `data` alone gives a stale checksum, and changing `crc` alone gives a wrong checksum over intact data.

An alternative is to keep the offsets and add a second helper that inserts bytes at a position. That would serve the ancillary chunks, but cutting the image data would still need a walk over the lengths. Another is to ask the shared PNG writer for odd layouts. That puts unusual options into a header that other programs use, for the sake of a few tests here, so I prefer to keep the work local to this test.

The rewritten damaged cases must feed the reader the same bytes as before. Byte 20 of the file is byte 4 of the IHDR data, because the data starts at byte 16. For the 16 x 16 picture the stored height is 00 00 00 10 in hexadecimal, and flipping the lowest bit of its first byte gives 01 00 00 10, which is 16777232. Under the chunk form, `data[4] ^= 1` gives the same value with the same stale checksum, so the expected CRC message stays.

Byte 30 is the second of the four checksum bytes at 29 to 32. Flipping 0x40 there is the same as flipping 0x400000 in the big-endian 32-bit value, so `crc ^= 0x400000` reproduces that input too. To guard the whole conversion, the test first asserts that joining the untouched chunks gives back `p.file` byte for byte, and that the first chunk is IHDR. If the helper misreads a length, that assertion fails before the reader is blamed.

The unknown critical chunk becomes an insertion at index 1 of the list, and the oversized headers become a replacement of element 0. The new IHDR data is still 13 bytes long: two 32-bit sizes followed by 8, 2, 0, 0 and 0. For 16000 x 16000 the file length is therefore unchanged, and the expected text that ends in `p.file.size()` remains right.

For divided data, PNG treats the contents of consecutive IDAT chunks as one stream and allows a cut at any byte. I join the data and cut it again into pieces of 1 byte and of 7 bytes. The 1-byte pieces split even the two-byte zlib header, and the 7-byte pieces put borders at places unrelated to rows. A stream of 20 bytes, for example, gives chunks of 7, 7 and 6 bytes. The same test puts one empty IDAT before the data and one after the first piece, since an empty chunk is legal and a reader could mistake it for the end of the data.

Ancillary chunks are the counterpart of the QQQQ case. The case of the first letter decides: QQQQ must be refused, whereas a chunk named qqQq may be ignored by a reader that does not know it. I use a tEXt comment, a private chunk with three bytes and an empty private chunk, and insert each before every chunk after the header. The gap between two IDAT chunks is skipped, because PNG requires those to be consecutive. One of the two pictures has palette transparency, so an extra chunk also lands beside the palette and its alpha values.

Checksums switched off are checked today only with a damaged IHDR checksum. `DecodeLimits` says the switch exists so that mutated data gets past the CRCs in general, so I add an indexed picture in which each chunk's checksum is inverted. It brings PLTE, IDAT and IEND into the check as well. With `lax` the picture must equal the expected one exactly, because the data itself is intact.

Interlacing needs small pictures as well as odd ones. At 13 x 11 all seven Adam7 passes contain pixels. The second pass starts at column 4, so a picture 3 pixels wide has none in it, and a 1 x 1 picture has pixels in the first pass alone. A reader that expects row data for an empty pass would go out of step there while passing at 13 x 11. Going through widths and heights from 1 to 8 for each entry of `kPngCases` reaches these combinations, and the pictures are tiny.

All the new expectations come from the PNG format and from `makePng`, which computes the picture independently of the reader. The reader probably rests on libpng, which handles these layouts, but that still has to be confirmed by running the tests. I do not assert exact messages for new kinds of damage, because the mapping from failure to text is known here only for the cases already pinned down.

What remains is small. The new code uses `std::find_if`, `std::min`, `std::string` and `std::vector`, so the file should include their headers directly and not rely on other headers for them. The opening comment should mention chunk layouts, and the 13 x 11 comment should say why a separate test handles smaller sizes. The product code does not change.

@@ -1,9 +1,13 @@
 // PNG and GIF reading: every PNG colour type and depth, interlaced or not, transparency
-// over white, the first GIF frame with its palettes and placement, and damaged files.
+// over white, the chunk layouts a valid PNG may have, the first GIF frame with its palettes and
+// placement, and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "codecs/picture_source.h"
@@ -109,10 +113,28 @@
       o.colourType = c.colourType;
       o.bitDepth = c.depth;
       o.interlace = interlace;
-      // 13 x 11 is not a multiple of 8, so Adam7 passes end in partial blocks.
+      // 13 x 11 is not a multiple of 8, so Adam7 passes end in partial blocks. All seven passes
+      // have pixels at this size; the next test takes pictures too small for that.
       const PngPicture p = makePng(13, 11, o);
       EXPECT_EQ(maxDifference(decodeAs(p.file, "png"), p.expected), 0);
     }
+  }
+}
+
+// Adam7 leaves out the passes that have no pixels: a picture at most 4 wide has no second pass,
+// and 1 x 1 has only the first.
+TEST(PngReader, SmallInterlacedPicturesWithEmptyPasses) {
+  for (const PngCase& c : kPngCases) {
+    PngOptions o;
+    o.colourType = c.colourType;
+    o.bitDepth = c.depth;
+    o.interlace = true;
+    for (int h = 1; h <= 8; ++h)
+      for (int w = 1; w <= 8; ++w) {
+        const PngPicture p = makePng(w, h, o);
+        EXPECT_EQ(maxDifference(decodeAs(p.file, "png"), p.expected), 0)
+            << "colour type " << c.colourType << ", depth " << c.depth << ", " << w << " x " << h;
+      }
   }
 }
 
@@ -165,37 +187,112 @@
   }
 }
 
-// A PNG chunk with its CRC.
-Bytes chunk(const char* type, const Bytes& data) {
-  Bytes out;
-  // The big-endian length counts the data only.
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(data.size() >> (8 * i)));
-  Bytes body(type, type + 4);
+// One chunk of a PNG file. The CRC is stored, not derived, so that a test can damage the data or
+// the CRC alone.
+struct PngChunk {
+  std::string type;
+  Bytes data;
+  uint32_t crc = 0;
+};
+
+// A chunk with its correct CRC.
+PngChunk makeChunk(const std::string& type, const Bytes& data) {
+  // Per PNG, the CRC covers the type and the data but not the length.
+  Bytes body;
+  putText(body, type);
   body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  // Per PNG, the CRC covers the type and the data but not the length.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+  return {type, data,
+          static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())))};
+}
+
+// The chunks of a well-formed PNG file in file order, IHDR first.
+std::vector<PngChunk> splitPng(const Bytes& file) {
+  const auto u32At = [&](size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | file.at(pos + i);
+    return v;
+  };
+  std::vector<PngChunk> chunks;
+  // The signature takes the first 8 bytes.
+  size_t at = 8;
+  while (at < file.size()) {
+    // The big-endian length counts the data only.
+    const size_t length = u32At(at);
+    const auto type = file.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length),
+                      u32At(at + 8 + length)});
+    // Length, type and CRC take 12 bytes around the data.
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The file made of the signature and the chunks, each with the CRC it carries.
+Bytes joinPng(const std::vector<PngChunk>& chunks) {
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const PngChunk& c : chunks) {
+    putU32be(out, static_cast<uint32_t>(c.data.size()));
+    putText(out, c.type);
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    putU32be(out, c.crc);
+  }
+  return out;
+}
+
+// The same chunks with the compressed data cut into IDAT chunks of at most `piece` bytes.
+std::vector<PngChunk> cutData(const std::vector<PngChunk>& chunks, size_t piece) {
+  Bytes data;
+  for (const PngChunk& c : chunks)
+    if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+  std::vector<PngChunk> out;
+  bool placed = false;
+  for (const PngChunk& c : chunks) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    // All the pieces go where the first IDAT chunk was.
+    if (placed) continue;
+    placed = true;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t end = std::min(at + piece, data.size());
+      out.push_back(makeChunk("IDAT", Bytes(data.begin() + at, data.begin() + end)));
+    }
+  }
   return out;
 }
 
 TEST(PngReader, DamagedFilesAreRefusedWithTheirMessages) {
   PngOptions o;
   const PngPicture p = makePng(16, 16, o);
-  Bytes crc = p.file;
-  // IHDR data starts at byte 16 (8-byte signature, 4-byte length, 4-byte type). Byte 20 is the
-  // first byte of the height.
-  crc[20] ^= 1;  // inside the IHDR data
-  EXPECT_EQ(decodeError(crc, "png"), "Cannot load image. CRC error found in PNG file.");
+  const std::vector<PngChunk> chunks = splitPng(p.file);
+  // Taking the file apart and joining it again changes nothing, so each case below differs from
+  // the good file only by its own damage.
+  ASSERT_EQ(joinPng(chunks), p.file);
+  ASSERT_EQ(chunks[0].type, "IHDR");
+  std::vector<PngChunk> badData = chunks;
+  // The IHDR data is the width, then the height: byte 4 is the first byte of the height. The CRC
+  // stays that of the undamaged data.
+  badData[0].data[4] ^= 1;
+  EXPECT_EQ(decodeError(joinPng(badData), "png"),
+            "Cannot load image. CRC error found in PNG file.");
   // A damaged checksum alone: refused, unless checksums are off (as for fuzzing).
-  Bytes badCrc = p.file;
-  // Bytes 29 to 32 hold the IHDR CRC, so only the checksum is wrong and the data is intact.
-  badCrc[30] ^= 0x40;  // the IHDR's CRC itself
+  std::vector<PngChunk> badHeaderCrc = chunks;
+  badHeaderCrc[0].crc ^= 0x400000;  // the data is intact
+  const Bytes badCrc = joinPng(badHeaderCrc);
   EXPECT_EQ(decodeError(badCrc, "png"), "Cannot load image. CRC error found in PNG file.");
   DecodeLimits lax;
   lax.verifyChecksums = false;
   // With the check off, the intact data decodes to the exact expected picture.
   EXPECT_TRUE(decodeAs(badCrc, "png", lax) == p.expected);
+  // The same with the CRC of every chunk wrong, in a picture that has a palette chunk too.
+  PngOptions indexed;
+  indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+  indexed.bitDepth = 8;
+  const PngPicture q = makePng(16, 16, indexed);
+  std::vector<PngChunk> allBad = splitPng(q.file);
+  for (PngChunk& c : allBad) c.crc = ~c.crc;
+  EXPECT_TRUE(decodeAs(joinPng(allBad), "png", lax) == q.expected);
   // Removes the 12-byte IEND chunk and the 18 bytes before it.
   EXPECT_EQ(decodeError(Bytes(p.file.begin(), p.file.end() - 30), "png"),
             "Stream read error in PNG file.");
@@ -204,32 +301,26 @@
             "Cannot load image. Invalid or unexpected PNG image format.");
 
   // An unknown critical chunk right after the header.
-  Bytes critical(p.file.begin(), p.file.begin() + 33);
+  std::vector<PngChunk> critical = chunks;
   // An upper-case first letter marks a PNG chunk as critical, so a reader that does not know QQQQ
   // must refuse it.
-  const Bytes extra = chunk("QQQQ", {1, 2, 3});
-  critical.insert(critical.end(), extra.begin(), extra.end());
-  critical.insert(critical.end(), p.file.begin() + 33, p.file.end());
-  EXPECT_EQ(decodeError(critical, "png"),
+  critical.insert(critical.begin() + 1, makeChunk("QQQQ", {1, 2, 3}));
+  EXPECT_EQ(decodeError(joinPng(critical), "png"),
             "Cannot load PNG image. Unexpected but critical chunk detected.");
 
   // A header that claims 100000 x 100000 pixels, or more than the data can hold.
   auto withSize = [&](uint32_t w, uint32_t h) {
-    // Width and height are filled in below; then depth 8, colour type 2 (RGB), and 0 for
-    // compression, filter and interlace.
-    Bytes ihdr = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-      // Both sizes are written big-endian.
-      ihdr[static_cast<size_t>(i)] = static_cast<uint8_t>(w >> (24 - 8 * i));
-      ihdr[static_cast<size_t>(4 + i)] = static_cast<uint8_t>(h >> (24 - 8 * i));
-    }
-    Bytes b(p.file.begin(), p.file.begin() + 8);
-    const Bytes c = chunk("IHDR", ihdr);
-    b.insert(b.end(), c.begin(), c.end());
-    // The 16 x 16 picture's remaining chunks follow, so the data is far smaller than the new
+    // Width and height, big-endian; then depth 8, colour type 2 (RGB), and 0 for compression,
+    // filter and interlace.
+    Bytes ihdr;
+    putU32be(ihdr, w);
+    putU32be(ihdr, h);
+    for (unsigned v : {8u, 2u, 0u, 0u, 0u}) putU8(ihdr, v);
+    // The 16 x 16 picture's remaining chunks stay, so the data is far smaller than the new
     // header claims.
-    b.insert(b.end(), p.file.begin() + 33, p.file.end());
-    return b;
+    std::vector<PngChunk> resized = chunks;
+    resized[0] = makeChunk("IHDR", ihdr);
+    return joinPng(resized);
   };
   // 10^10 pixels is above the limit of 2^28, so the size is refused before any data is read.
   EXPECT_EQ(decodeError(withSize(100000, 100000), "png"),
@@ -241,6 +332,67 @@
             "Cannot load image test.png: the PNG file declares a picture of at least 744201 bytes "
             "but holds only " +
                 std::to_string(p.file.size()));
+}
+
+// The compressed data is one stream however it is cut: pieces of one byte split even the two-byte
+// zlib header.
+TEST(PngReader, DataCutIntoManyChunks) {
+  for (const PngCase& c : kPngCases) {
+    for (bool interlace : {false, true}) {
+      PngOptions o;
+      o.colourType = c.colourType;
+      o.bitDepth = c.depth;
+      o.interlace = interlace;
+      const PngPicture p = makePng(13, 11, o);
+      const std::vector<PngChunk> chunks = splitPng(p.file);
+      for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour type " << c.colourType << ", depth " << c.depth
+                     << (interlace ? ", interlaced" : "") << ", pieces of " << piece);
+        std::vector<PngChunk> cut = cutData(chunks, piece);
+        ASSERT_GT(cut.size(), chunks.size());
+        EXPECT_EQ(maxDifference(decodeAs(joinPng(cut), "png"), p.expected), 0);
+        // An IDAT chunk may be empty: one goes before the data and one after its first piece.
+        const auto first = std::find_if(cut.begin(), cut.end(),
+                                        [](const PngChunk& k) { return k.type == "IDAT"; }) -
+                           cut.begin();
+        cut.insert(cut.begin() + first, makeChunk("IDAT", {}));
+        cut.insert(cut.begin() + first + 2, makeChunk("IDAT", {}));
+        EXPECT_EQ(maxDifference(decodeAs(joinPng(cut), "png"), p.expected), 0);
+      }
+    }
+  }
+}
+
+// A lower-case first letter marks a chunk as ancillary: a reader that does not know it goes on.
+TEST(PngReader, AncillaryChunksLeaveThePictureAlone) {
+  Bytes text;
+  putText(text, "Comment");
+  putU8(text, 0);  // ends the keyword
+  putText(text, "a note");
+  const std::vector<PngChunk> extras = {makeChunk("tEXt", text), makeChunk("qqQq", {1, 2, 3}),
+                                        makeChunk("qqQq", {})};
+  PngOptions rgb;
+  rgb.colourType = PNG_COLOR_TYPE_RGB;
+  rgb.bitDepth = 8;
+  PngOptions palette;
+  palette.colourType = PNG_COLOR_TYPE_PALETTE;
+  palette.bitDepth = 4;
+  palette.paletteAlpha = {0, 100, 255};
+  for (const PngOptions& o : {rgb, palette}) {
+    const PngPicture p = makePng(9, 7, o);
+    const std::vector<PngChunk> chunks = splitPng(p.file);
+    for (const PngChunk& extra : extras)
+      for (size_t i = 1; i < chunks.size(); ++i) {
+        // PNG wants the IDAT chunks in one run, so nothing goes between two of them.
+        if (chunks[i - 1].type == "IDAT" && chunks[i].type == "IDAT") continue;
+        std::vector<PngChunk> more = chunks;
+        more.insert(more.begin() + i, extra);
+        EXPECT_EQ(maxDifference(decodeAs(joinPng(more), "png"), p.expected), 0)
+            << "colour type " << o.colourType << ", " << extra.type << " of " << extra.data.size()
+            << " bytes before " << chunks[i].type;
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
